The conversion tests that expect a refusal and check its message each spell out the same scaffolding: run the call, fail if nothing happens, catch the DataError, inspect the text. It appears five times, and the one call and the words expected in its message get lost among the handlers. Please state this pattern once, so that each case shows only what is refused and what the message must name. The checks must stay as strict as they are, and a case where nothing is refused must still fail and say so, naming the column in the NUL cases.

Five checks here have the same shape. A `try` block runs one call that should be refused, `QFAIL` follows in case it returns normally, and a `catch (const DataError &e)` passes `e.message()` to `QVERIFY2`. They cover the failed conversions, the text of 21 bytes for 地区, the text GBK cannot encode, the post without 车库, and the NUL loop over 备注说明 and 层次. Only the call and the words looked for in the message differ. The rest is control flow that a reader has to go through each time to confirm that it is the usual pattern, and that a new case would have to copy, including the easily forgotten `QFAIL`.

What these checks need from the exception is its message. I therefore want a small file-local function, `refusal`, which runs a piece of work, returns the message of the `DataError` it raises, and returns a plain sentence when it raises none. Each test then takes the message and keeps its own `QVERIFY2` with the same `contains` conditions. The test fixture already has `faultOf`, which does something similar for `DatabaseError`, but it ignores a plain `DataError`, so it does not serve here.

I considered `QVERIFY_THROWS_EXCEPTION`, which removes the handler completely. It only establishes the type of the exception, though, and these tests are about the message naming the column, the byte count or the encoding. Using it would loosen them. I also considered passing the expected words to the function and comparing its result with an empty string through `QCOMPARE`. `QCOMPARE` escapes non-ASCII characters when it prints a `QString`, so a failure involving 地区 would be hard to read, whereas `qPrintable` in `QVERIFY2` keeps the text legible. Leaving the `contains` conditions in the tests also keeps the expectation next to the call.

The case to be careful about is the one where nothing is refused. Today `QFAIL` ends the test at that point. In the new form the function returns "no DataError was raised", and the `QVERIFY2` after it has to fail on that text. It does: the sentence contains none of 21, GBK or NUL, and none of the Chinese column names. An empty string would fail the conditions too, but it would leave the failure output without an explanation.

Take the 21-byte text for 地区 as an example. When it is refused as it should be, the present lines catch the error and check that its message contains both "21" and "地区"; the new lines put the same message in `message` and check the same two conditions. If `setText` accepted the text, the present lines would report "21 bytes should not fit 地区", while the new lines would fail the `QVERIFY2` and print "no DataError was raised". Either way the test stops there, before it looks at the state of the data set. The byte count that the old failure text mentioned stays as a comment beside the call.

The loop needs two adjustments. Its failure text names the column today, which matters because both columns share one `QVERIFY2` line, so I put the column in front of the message there. If 层次 accepted its NUL, the output would read "层次: no DataError was raised". The other adjustment is the capture: `column` and `text` are structured bindings, which C++17 does not let a lambda capture directly. Init captures by reference work in C++17 and later, and they copy nothing.

The work in the loop remains `setValue` followed by `post` in one piece, because the refusal may come from either call. The check afterwards that cancels a row still being edited stays where it is and runs after the message has been verified, as before. An exception that is not a `DataError` still leaves the test uncaught, since the function catches the same type as the present handlers.

No new test is needed, because the file's own cases exercise the function. What they should continue to pin down is the content of each message: the typed text and column for a conversion, 21 and 地区 for the width, GBK for the encoding, 车库 for the missing value, and NUL with the column for the loop. All of those conditions carry over unchanged.

@@ -5,6 +5,17 @@
 #include "datafixture.h"
 
 #include <QtTest>
+
+// The message of the DataError that `work` raises, or a text saying that it raised none.
+static QString refusal(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const DataError &e) {
+        return e.message();
+    }
+    return "no DataError was raised";
+}
 
 class DataConversionsTest : public QObject {
     Q_OBJECT
@@ -54,12 +65,8 @@
     QFETCH(QVariant, expected);
     const data::schema::Column &c = *data::schema::table("house").column(column);
     if (!expected.isValid()) {
-        try {
-            DataSet::convert(c, text);
-            QFAIL("conversion should fail");
-        } catch (const DataError &e) {
-            QVERIFY2(e.message().contains(text) && e.message().contains(column), qPrintable(e.message()));
-        }
+        const QString message = refusal([&] { DataSet::convert(c, text); });
+        QVERIFY2(message.contains(text) && message.contains(column), qPrintable(message));
         return;
     }
     const QVariant v = DataSet::convert(c, text);
@@ -115,21 +122,13 @@
     h->setText("地区", "一二三四五六七八九十"); // 20 bytes: fits
     h->setText("数据性质", "ab12");          // 4 bytes: fits
     QCOMPARE(h->text("地区"), QString("一二三四五六七八九十"));
-    try {
-        h->setText("地区", "一二三四五六七八九十a");
-        QFAIL("21 bytes should not fit 地区");
-    } catch (const DataError &e) {
-        QVERIFY2(e.message().contains("21") && e.message().contains("地区"), qPrintable(e.message()));
-    }
+    QString message = refusal([&] { h->setText("地区", "一二三四五六七八九十a"); }); // 21 bytes: does not fit
+    QVERIFY2(message.contains("21") && message.contains("地区"), qPrintable(message));
     QCOMPARE(h->state(), DataSet::State::Browse); // the refused row is discarded
 
     h->append();
-    try {
-        h->setText("备注说明", QString::fromUtf8("很好😀"));
-        QFAIL("text GBK cannot encode should be refused");
-    } catch (const DataError &e) {
-        QVERIFY2(e.message().contains("GBK"), qPrintable(e.message()));
-    }
+    message = refusal([&] { h->setText("备注说明", QString::fromUtf8("很好😀")); }); // GBK cannot encode it
+    QVERIFY2(message.contains("GBK"), qPrintable(message));
     QCOMPARE(h->recordCount(), 0);
 }
 
@@ -141,12 +140,8 @@
     h->setText("地点", "阳光新村");
     fillFlags(*h);
     h->clearValue("车库");
-    try {
-        h->post();
-        QFAIL("post without 车库 should fail");
-    } catch (const DataError &e) {
-        QVERIFY2(e.message().contains("车库"), qPrintable(e.message()));
-    }
+    const QString message = refusal([&] { h->post(); });
+    QVERIFY2(message.contains("车库"), qPrintable(message));
     QCOMPARE(h->state(), DataSet::State::Browse);
     QCOMPARE(h->recordCount(), 0);
     QCOMPARE(db.scalar("select count(*) from house"), QString("0"));
@@ -201,13 +196,11 @@
     const QString nul = QStringLiteral("近") + QChar(0) + QStringLiteral("地铁");
     for (const auto &[column, text] : {std::pair{QString("备注说明"), nul}, std::pair{QString("层次"), QString("1") + QChar(0) + "abc"}}) {
         h->edit();
-        try {
+        const QString message = refusal([&h, &column = column, &text = text] {
             h->setValue(column, text);
             h->post();
-            QFAIL(qPrintable(column + " should refuse a NUL"));
-        } catch (const DataError &e) {
-            QVERIFY2(e.message().contains("NUL") && e.message().contains(column), qPrintable(e.message()));
-        }
+        });
+        QVERIFY2(message.contains("NUL") && message.contains(column), qPrintable(column + ": " + message));
         if (h->state() != DataSet::State::Browse)
             h->cancel();
     }
